The recent files tests cannot reliably report a broken limit of five. If the count ever exceeds the array size, the list helper reads past the array instead of failing cleanly. Make that an ordinary test failure, and also cover adding several names to a full list.

List() builds its result from Entries.begin() up to Entries.begin() + Count and trusts Count completely. Entries is a std::array of kMax strings, which is five, while Count is a separate uint8_t that can hold larger values. The helper is therefore only well defined as long as the limit it helps to check is already respected. If AddToRecentFiles regressed and left Count at 6, the range would include one std::string beyond the array. That is undefined behaviour, so the run could crash or print garbage instead of naming the broken limit.

I want List() to check Count against kMax itself and to copy no more than kMax entries. Limiting the copy alone would be wrong: with Count at 6 and the right five names in front, the comparison would pass and hide the error. The check has to be EXPECT_LE rather than ASSERT_LE, because the fatal form needs a function returning void and List() returns a vector. With Count at 6, the check fails with 6 against 5 and the copy stops after the fifth entry. With Count at 3, the check passes and the same three names come back as today. Copying kMax into a local int also avoids binding the static member to a reference inside the macro.

The existing overflow case adds only "f" to a full list, so it exceeds the limit once. A count or a shift that goes wrong on a later addition would slip through. Starting from a, b, c, d, e, adding f, g and h must leave h, g, f, a, b, since each new name pushes out the oldest.

The other case worth pinning down is a name that has just been dropped. Adding f pushes out e, so adding e again must treat it as new and push out d, which gives e, f, a, b, c. Both expectations follow from the documented behaviour of AddToRecentFiles, so they should hold for the program as it stands.

@@ -21,8 +21,14 @@
     for (const char* n : oldestFirst) AddToRecentFiles(n);
   }
   // Copies just the first Count entries, newest first, so unused slots never enter a comparison.
+  // A Count above kMax fails the test here, and the copy then stops at the last slot: a broken
+  // limit must show up as a failure, not as a read past the array.
   std::vector<std::string> List() const {
-    return {RecentFiles.Entries.begin(), RecentFiles.Entries.begin() + RecentFiles.Count};
+    const int count = RecentFiles.Count;
+    const int slots = TRecentFiles::kMax;
+    EXPECT_LE(count, slots) << "the list has grown past its limit";
+    const auto first = RecentFiles.Entries.begin();
+    return {first, first + (count <= slots ? count : slots)};
   }
 };
 
@@ -36,6 +42,8 @@
       {"entry 3 moves to the top", {"c"}, {"c", "a", "b", "d", "e"}},
       {"entry 1 stays", {"a"}, {"a", "b", "c", "d", "e"}},
       {"a sixth name drops the oldest", {"f"}, {"f", "a", "b", "c", "d"}},
+      {"each further name drops one more", {"f", "g", "h"}, {"h", "g", "f", "a", "b"}},
+      {"a dropped name comes back as a new one", {"f", "e"}, {"e", "f", "a", "b", "c"}},
       {"the last entry moves up", {"e"}, {"e", "a", "b", "c", "d"}},
       {"letter case makes a different name", {"A"}, {"A", "a", "b", "c", "d"}},
       {"an empty name changes nothing", {""}, {"a", "b", "c", "d", "e"}},
